The matcher tests check only whether the failure report is empty. A report that names the wrong expectation, the wrong line or the wrong starting event would still pass, although that report is what a failed scenario leaves us to work with. The parsing of expectation files has no direct test either. The failing matcher cases should establish which expectation went unmet and where its search began. The report's event list and its length limit should be covered, and so should line numbering, skipped lines and bad lines in expectation texts. Existing cases must keep their verdicts.

The header comment justifies the second half of the file by saying that the scenario results are only as good as matchInOrder. That argument is right, but it stops too early. A scenario result also depends on the expectation file being read correctly, and a failed result is useful only if its report points at the right place. Neither of these is covered by the fixed cases today.

The weakness is easiest to see in MatchesSubsetsInOrder. It gives every expectation the line number 1, and its comment admits that the number appears only in a report which the test does not read. The single check then compares matchInOrder(...).empty() with c.matches. Everything the report says is reduced to one bool, so a case marked false is satisfied by any non-empty text at all.

OutOfOrder shows what gets lost. It expects the state event and then the log event. The state is the last of the three sample events, at index 2, so the search for the log begins at index 3 and finds nothing. The present check sees a non-empty string and passes. It would pass just as well if the matcher had failed on the state expectation, which is a different defect from the one the case is named after.

With the new fields, the same case carries the values 2 and 3. The report then has to open with: expected line 2 {"event":"log"} not found after event 3. If the matcher stopped at the first expectation, or resumed from the wrong index, the opening would differ and the case would fail. OneEventMatchesOnce works the same way with 2 and 1, because event 0 is consumed by the first expectation and the search for the second starts at event 1.

I replace the bool with two numbers, unmetLine and searchedFrom, and let unmetLine be 0 when every expectation is met. Line numbers start at 1, so 0 is free for that meaning. Keeping matches beside them would allow a case to contradict itself. For the matching cases the check becomes a comparison with an empty string, which is as strict as before and prints the whole report when it fails.

An alternative is to write the full report as a literal in every case. I decide against that, because most failing cases begin at event 0 and would each repeat all three sample events. The table would become hard to read, and a small change to one sample event would touch most of it. Comparing the opening of the report is enough to establish which expectation failed and where its search began.

The expectations in this test now get the numbers 1, 2 and so on, from expectations.size() + 1. That makes the line number meaningful, since two expectations in one case can be told apart. The opening text is assembled from the case's numbers and the dumped object, so the expected wording stands in one place in this test. Comparing a substr of the report with it, instead of testing a bool, makes a failure print both texts.

The table also has room for two more null cases. NullIsAValue establishes that an expected null matches a null that is present. It leaves open whether null would also match a key that is absent, and whether an empty object would match null. The log event has no proxy key and the state event has proxy set to null, so the sample events answer both questions without being extended. In both cases the expectation must go unmet, with the search starting at event 0.

The list of events under the opening line deserves one exact comparison. I take an expectation text with a comment on line 1, proxyFlowAnswer on line 2, a blank line 3 and an event called done on line 4. Event 0 meets line 2, so the report must name line 4, say that the search started after event 1, and list events 1 and 2 but not event 0. Parsing a real text here, instead of building the expectations by hand, also ties the reported number to the line in the file.

For the sample events in that comparison I call dump() on the entries of sampleEvents() and do not spell out their JSON. The JSON library prints the keys in its own order, which differs from the order in which the samples are written. The test is about which events are listed and under which index, so it should not also depend on key order.

The report stops after 40 listed events, which matters for a scenario with long output. Three sample events can never reach that limit, so this test builds fifty small ones. With t equal to 4 expected first and t equal to 3 second, the first match is at index 4 and the second search starts at 5. The report should then hold an opening line plus events 5 to 44, which is 41 newlines, and end with event 44. Starting at 5 and not at 0 distinguishes a limit counted from the last match from one counted from the beginning.

The parser needs its own table, because the scenario files are presumably all well formed and so never exercise its errors. Each case holds a text, the expected result as strings of line number and object, and the expected error. For a comment, an empty line, an object, a whitespace line and another object, the result must carry the numbers 3 and 5. A parser that counted only the lines it keeps would give 1 and 2, and every later report would send the reader to the wrong line.

The error cases cover a truncated object, an array and a null, since valid JSON that is not an object must be refused as well. When a text has two bad lines, the first one is named and the result is empty, even if a good line came before. A hash after a leading space is not a comment, because only lines that start with the hash are skipped as comments. That is easy to get wrong when writing an expectation file, so I want it recorded. The cases with a missing final newline and with carriage returns cover texts saved by different editors.

All of this stays within the tests, and the matcher, the parser and their wording are unchanged. The existing matcher cases keep their names, inputs and verdicts, while the failing ones become stricter. The header comment has to mention the parser and the report, since it otherwise describes only part of what follows. I also include cstddef, because the case struct now uses std::size_t directly.

@@ -2,12 +2,14 @@
  * Runs the tool on each scenario that has an expectation file and checks that the expected events
  * appear in its output in order. scenarioFiles() finds the pairs on disk when the tests are
  * registered, so a new pair becomes a test without a change here. The second half tests the
- * matcher itself against three fixed events, since the scenario results are only as good as
- * matchInOrder.
+ * matcher against fixed events and the parser of the expectation files against fixed texts, since
+ * the scenario results are only as good as matchInOrder and parseExpectations. It also checks what
+ * the failure report says, because that text is what a failed scenario leaves to work with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,7 +119,10 @@
 struct MatchCase {
   const char* name;
   std::vector<const char*> expected;
-  bool matches;
+  // The expectation that the report must name, counted from 1, or 0 when all of them are met.
+  std::size_t unmetLine;
+  // The index of the event where the search for that expectation begins; unused when all are met.
+  std::size_t searchedFrom;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -139,10 +144,19 @@
 TEST_P(EventMatcherTest, MatchesSubsetsInOrder) {
   const MatchCase& c = GetParam();
   std::vector<Expectation> expectations;
-  // The 1 is a placeholder line number that appears only in the failure report, which this test
-  // does not read.
-  for (const char* line : c.expected) expectations.push_back({1, nlohmann::json::parse(line)});
-  EXPECT_EQ(matchInOrder(expectations, sampleEvents()).empty(), c.matches);
+  // Numbered from 1, as if each stood on its own line of an expectation file.
+  for (const char* line : c.expected) {
+    expectations.push_back({expectations.size() + 1, nlohmann::json::parse(line)});
+  }
+  const std::string report = matchInOrder(expectations, sampleEvents());
+  if (c.unmetLine == 0) {
+    EXPECT_EQ(report, "");
+    return;
+  }
+  const std::string opening = "expected line " + std::to_string(c.unmetLine) + " " +
+                              expectations.at(c.unmetLine - 1).event.dump() +
+                              " not found after event " + std::to_string(c.searchedFrom) + ";";
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
 }
 
 // Each search resumes after the last match. In "OneEventMatchesOnce" event 0 meets the first
@@ -154,17 +168,83 @@
     ::testing::Values(
         MatchCase{"SubsetInOrder",
                   {R"({"event":"proxyFlowAnswer","handled":true})", R"({"event":"state"})"},
-                  true},
-        MatchCase{"NestedObjectSubset", {R"({"coordinator":{"blocked":["x"]}})"}, true},
-        MatchCase{"OutOfOrder", {R"({"event":"state"})", R"({"event":"log"})"}, false},
-        MatchCase{"WrongValue", {R"({"flow":"f1","handled":false})"}, false},
-        MatchCase{"ArrayMustBeEqual", {R"({"args":["a"]})"}, false},
-        MatchCase{"MissingKey", {R"({"event":"log","format":"x"})"}, false},
-        MatchCase{"NullIsAValue", {R"({"proxy":null})"}, true},
+                  0, 0},
+        MatchCase{"NestedObjectSubset", {R"({"coordinator":{"blocked":["x"]}})"}, 0, 0},
+        MatchCase{"OutOfOrder", {R"({"event":"state"})", R"({"event":"log"})"}, 2, 3},
+        MatchCase{"WrongValue", {R"({"flow":"f1","handled":false})"}, 1, 0},
+        MatchCase{"ArrayMustBeEqual", {R"({"args":["a"]})"}, 1, 0},
+        MatchCase{"MissingKey", {R"({"event":"log","format":"x"})"}, 1, 0},
+        MatchCase{"NullIsAValue", {R"({"proxy":null})"}, 0, 0},
+        MatchCase{"NullIsNotAMissingKey", {R"({"event":"log","proxy":null})"}, 1, 0},
+        MatchCase{"NullIsNotAnObject", {R"({"proxy":{}})"}, 1, 0},
         MatchCase{"OneEventMatchesOnce",
                   {R"({"event":"proxyFlowAnswer"})", R"({"event":"proxyFlowAnswer"})"},
-                  false}),
+                  2, 1}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+TEST(EventMatcherReportTest, ListsTheEventsAfterTheLastMatch) {
+  std::string error;
+  const std::vector<Expectation> expectations = parseExpectations(
+      "# a comment\n{\"event\":\"proxyFlowAnswer\"}\n\n{\"event\":\"done\"}\n", error);
+  ASSERT_EQ(error, "");
+  // Event 0 meets line 2 of the text, so the list starts with event 1.
+  EXPECT_EQ(matchInOrder(expectations, sampleEvents()),
+            "expected line 4 {\"event\":\"done\"} not found after event 1; the events from there:\n"
+            "  1: " + sampleEvents()[1].dump() + "\n  2: " + sampleEvents()[2].dump() + "\n");
+}
+
+TEST(EventMatcherReportTest, ListsAtMostFortyEvents) {
+  std::vector<nlohmann::json> events;
+  for (int t = 0; t < 50; ++t) {
+    events.push_back(nlohmann::json::parse("{\"t\":" + std::to_string(t) + "}"));
+  }
+  std::string error;
+  const std::string report =
+      matchInOrder(parseExpectations("{\"t\":4}\n{\"t\":3}\n", error), events);
+  // The opening line and the events 5 to 44.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
+  EXPECT_TRUE(report.ends_with("\n  44: {\"t\":44}\n")) << report;
+}
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  // Each expectation as its line number, a space and its object.
+  std::vector<std::string> parsed;
+  const char* error;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+class ExpectationParserTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ExpectationParserTest, NumbersLinesAndNamesTheFirstBadOne) {
+  const ParseCase& c = GetParam();
+  std::string error;
+  std::vector<std::string> parsed;
+  for (const Expectation& expectation : parseExpectations(c.text, error)) {
+    parsed.push_back(std::to_string(expectation.line) + " " + expectation.event.dump());
+  }
+  EXPECT_EQ(parsed, c.parsed);
+  EXPECT_EQ(error, c.error);
+}
+
+// Skipped lines still count, so the numbers are those an editor shows for the file. A bad line
+// discards the expectations before it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpectationParserTest,
+    ::testing::Values(
+        ParseCase{"NoFinalNewline", "{\"a\":1}\n{\"b\":2}", {"1 {\"a\":1}", "2 {\"b\":2}"}, ""},
+        ParseCase{"CarriageReturns", "{\"a\":1}\r\n{\"b\":2}\r\n",
+                  {"1 {\"a\":1}", "2 {\"b\":2}"}, ""},
+        ParseCase{"SkippedLinesCount", "# note\n\n{\"a\":1}\n \t\r\n{\"b\":2}\n",
+                  {"3 {\"a\":1}", "5 {\"b\":2}"}, ""},
+        ParseCase{"TruncatedObject", "{\"a\":1}\n\n{\"b\":\n", {}, "line 3 is not a JSON object"},
+        ParseCase{"FirstOfTwoBadLines", "{\"a\":1}\nnull\n[1]\n", {},
+                  "line 2 is not a JSON object"},
+        ParseCase{"Array", "[1]\n", {}, "line 1 is not a JSON object"},
+        ParseCase{"IndentedHash", " # note\n", {}, "line 1 is not a JSON object"}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace scenario_test
